The model format tests write nearly all their parts through one helper that fixes the material, the colour and the origin, so much of what the format promises goes unchecked. Please cover positions on all three axes with a different unit, the four combinations of the paintable and effect flags, files that sit exactly on the part, marker, name-length and triangle limits, and a good file cut short at any byte. Malformed names and a triangle total exceeded across parts should be refused, and a built model should get one material per distinct name. The existing checks must stay.

The tests describe a part through `Triangle`, which takes a name, the flags and the last index. Everything else in it is fixed: the material is always `Paint`, the colour is always 255, 0, 0, 255, the origin is always 512, 0, 0 steps, and the counts are always three vertices and one triangle. That is convenient for breaking one field at a time, but it also decides which properties of the format a test can express at all.

The origin shows the cost. With the default unit of 1/256, `Triangle` gives an origin of (2, 0, 0). If the reader swapped y and z, the result would still be (2, 0, 0), because both of those values are zero. The vertices have the same weakness, since their z is always 0. Such a mistake would pass every test that uses this helper, and it would only show up as a car with parts in the wrong place.

The two cases with lying counts show the other side of the problem. They need counts that `Triangle` cannot write, so they spell out a whole part header by hand with a chain of `U8`, `Name` and `I16` calls. The one thing that matters in those chains, the pair of counts, sits at the very end. Any further case with unusual counts or another material would have to repeat the same chain.

I therefore put the fields of a part into a small aggregate, `PartFields`, whose defaults are exactly what `Triangle` writes today. `PartStart` writes these fields up to the counts, and `Part` adds the mesh. `Triangle` stays as a thin wrapper with the same parameters, so its callers keep getting the same bytes in the same order. The cut at 40 bytes depends on field offsets, so this matters: the first part of `Good()` has to keep its length.

The alternative is to give `Triangle` more default parameters. I decide against it, because a call that only wants another material would then have to repeat the flags and the last index first, and a row of bare numbers says little about what is being tested. Designated initialisers let each test name just the field it is about. The engine headers already use C++20 features such as `std::span` and coroutines, so this needs nothing new from the language.

For positions I write a file with a unit of 0.5 and three different values per position. An origin of -2, 4, 6 steps must read back as (-1, 2, 3), and a swap of y and z would give (-1, 3, 2), which fails. The vertices include 32767 and -32768, the ends of the 16-bit range, which become 16383.5 and -16384. A float represents both exactly. The marker uses -1, 7 and -9 steps, so it must come back as (-0.5, 3.5, -4.5). The same test also compares the triangle's indices with 0, 1, 2, because both the format and `Mesh` list them clockwise and the order must survive reading.

The flags are two separate bits in `model.h`: 1 for paintable and 2 for effect. `Good()` uses the values 1 and 2, which leaves 0 and 3 open. A loop over 0 to 3 compares both booleans with their bits. The value 4 already has its own refusal case, so the loop stops at 3.

Limits need a check on the side that is allowed as well. `model.h` permits 64 parts, 64 markers and names of up to 64 characters. A comparison that is off by one would refuse a legal file, and a test that only goes past a limit cannot notice that. One file can sit on these three limits at once. I give every part and marker a different name, because the header does not say whether duplicates are legal in a file and this test should not depend on the answer.

The triangle limit needs more care, because `model.h` says that the 20000 triangles count over every part of a model. The present case with 30000 triangles in one part cannot tell a running total from a check per part. `TwoParts(12000, 8000)` makes 20000 triangles and must load, while `TwoParts(12000, 8001)` makes 20001 and must be refused, although neither part is over the limit alone. Both files are complete, so a refusal cannot come from missing bytes. I expect the message to be the one that the single-part case already gives, since a running total is probably checked in one place.

For names, the present lines cover an empty part name and a line feed inside one. The format allows 1 to 64 bytes of printable ASCII for each name, so I add a part name of 65 characters, the byte 0x7f, which lies just past the last printable character, and the byte 0x80, which lies outside ASCII. The material and the marker each get an empty name too. For those I match only the fragment about the length, because the wording that introduces the material or the marker is not something I want to guess.

An index past the vertices is also tried in the second part. `Triangle("Fx", 2, 3)` after a valid `Body` must give the same complaint about vertex 3 of 3. This pins down that the reader checks the indices of a later part as well as those of the first.

The cut cases pick single offsets in the header, in the mesh and in the last marker. A loop over every length shorter than the good file is cheap and leaves no field boundary out. Each prefix lacks bytes that the header or the signature demands, so each must fail, with a null value and a message that is not empty. I do not assert the exact text there, since it depends on the field in which the cut falls. Each prefix is copied into a vector of its own size, so that a memory checker could also notice a read beyond the end.

On the building side, the existing test uses a model in which both parts name `Paint`, so a builder that made one material for the whole model would satisfy its count. I build three parts, where the first and third name `Paint` and the middle one names `Glass` with another colour. There must be two materials, the outer parts must use the first, and the middle part must use the second with its own green. `BuiltModel` documents that its contents follow the model's order, so comparing by index is fair. The test also checks that the root has four children and that the marker is an empty object at its position.

The lying cases change their bytes slightly, because they now take the default name, material, colour and origin of `PartFields`. What they test is the same: 65535 vertices with 30000 triangles must hit the triangle limit, and 65535 vertices with one triangle must run out of file inside the mesh. Their expected messages stay as they are. What still has to be confirmed by running the tests is the reader's wording for the new refusals, which I infer from the messages that the neighbouring cases already expect.

@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// What a part holds before its mesh. The defaults make a red, paintable part of one triangle, so
+// a test names only the fields it is about.
+struct PartFields {
+    std::string name = "Body";
+    std::string material = "Paint";
+    unsigned flags = 1;
+    unsigned rgba[4] = {255, 0, 0, 255};
+    int origin[3] = {512, 0, 0};  // in steps
+    unsigned vertexCount = 3;
+    unsigned triangleCount = 1;
+};
 
 // Writes model files field by field, so a test can break any one of them.
 struct ModelBytes {
@@ -48,14 +60,25 @@
     ModelBytes& Header(unsigned parts, unsigned markers, float unit = 1.f / 256.f) {
         return Text("VSM1").U16(parts).U16(markers).F32(unit);
     }
-    // One triangle at (0,0,0) (256,0,0) (0,256,0) steps, origin (512, 0, 0) steps.
-    ModelBytes& Triangle(const std::string& name, unsigned flags = 1, unsigned lastIndex = 2) {
-        // Flags, part name, material name, RGBA colour, origin, then the vertex and triangle
-        // counts. The three vertices and three indices follow.
-        U8(flags).Name(name).Name("Paint").U8(255).U8(0).U8(0).U8(255).I16(512).I16(0).I16(0).U16(3).U16(1);
+    // A part up to and including its counts; the caller writes the mesh, or leaves it out.
+    ModelBytes& PartStart(const PartFields& part) {
+        U8(part.flags).Name(part.name).Name(part.material);
+        for (unsigned channel : part.rgba) U8(channel);
+        for (int steps : part.origin) I16(steps);
+        return U16(part.vertexCount).U16(part.triangleCount);
+    }
+    // A whole part with vertices at (0,0,0) (256,0,0) (0,256,0) steps. The one triangle over them
+    // is written triangleCount times; vertexCount must stay 3 for the file to be well formed.
+    ModelBytes& Part(const PartFields& part, unsigned lastIndex = 2) {
+        PartStart(part);
         I16(0).I16(0).I16(0).I16(256).I16(0).I16(0).I16(0).I16(256).I16(0);
         // Valid indices are 0 to 2; passing 3 as the last one names a vertex that does not exist.
-        return U16(0).U16(1).U16(lastIndex);
+        for (unsigned i = 0; i < part.triangleCount; ++i) U16(0).U16(1).U16(lastIndex);
+        return *this;
+    }
+    // One triangle with the default material, colour and origin.
+    ModelBytes& Triangle(const std::string& name, unsigned flags = 1, unsigned lastIndex = 2) {
+        return Part({.name = name, .flags = flags}, lastIndex);
     }
     ModelBytes& Marker(const std::string& name, int z) { return Name(name).I16(0).I16(0).I16(z); }
 };
@@ -63,6 +86,11 @@
 // Both parts name the material Paint, which the build test relies on. Their flags differ: 1 reads
 // back as paintable, 2 as effect.
 ModelBytes Good() { return ModelBytes{}.Header(2, 1).Triangle("Body").Triangle("Fx", 2).Marker("PaintEnd", -256); }
+
+// A complete file of two parts with the given numbers of triangles.
+ModelBytes TwoParts(unsigned first, unsigned second) {
+    return ModelBytes{}.Header(2, 0).Part({.name = "A", .triangleCount = first}).Part({.name = "B", .triangleCount = second});
+}
 
 }  // namespace
 
@@ -90,6 +118,72 @@
     EXPECT_EQ(m.FindMarker("PaintStart"), nullptr);
 }
 
+TEST(ModelFormat, TheUnitScalesOriginsVerticesAndMarkersOnEveryAxis) {
+    // Half a unit per step. The values of a position differ, so a swapped axis shows.
+    ModelBytes file;
+    file.Header(1, 1, 0.5f).PartStart({.origin = {-2, 4, 6}});
+    file.I16(1).I16(-3).I16(5).I16(32767).I16(0).I16(0).I16(0).I16(-32768).I16(0).U16(0).U16(1).U16(2);
+    file.Name("Tip").I16(-1).I16(7).I16(-9);
+    auto read = ReadModel(file.b, "car");
+    ASSERT_TRUE(read) << read.Error();
+    const Model& m = *read.Value();
+    EXPECT_EQ(m.parts[0].origin, (Vector3{-1.f, 2.f, 3.f}));
+    ASSERT_EQ(m.parts[0].mesh->vertices.size(), 3u);
+    EXPECT_EQ(m.parts[0].mesh->vertices[0], (Vector3{0.5f, -1.5f, 2.5f}));
+    // The ends of the 16-bit range.
+    EXPECT_EQ(m.parts[0].mesh->vertices[1], (Vector3{16383.5f, 0.f, 0.f}));
+    EXPECT_EQ(m.parts[0].mesh->vertices[2], (Vector3{0.f, -16384.f, 0.f}));
+    EXPECT_EQ(m.parts[0].mesh->triangles, (std::vector<int>{0, 1, 2})) << "the winding is kept";
+    ASSERT_NE(m.FindMarker("Tip"), nullptr);
+    EXPECT_EQ(m.FindMarker("Tip")->position, (Vector3{-0.5f, 3.5f, -4.5f}));
+}
+
+TEST(ModelFormat, PaintableAndEffectAreIndependent) {
+    for (unsigned flags = 0; flags <= 3; ++flags) {
+        auto read = ReadModel(ModelBytes{}.Header(1, 0).Triangle("Body", flags).b, "car");
+        ASSERT_TRUE(read) << "flags " << flags << ": " << read.Error();
+        EXPECT_EQ(read.Value()->parts[0].paintable, (flags & 1u) != 0) << "flags " << flags;
+        EXPECT_EQ(read.Value()->parts[0].effect, (flags & 2u) != 0) << "flags " << flags;
+    }
+}
+
+TEST(ModelFormat, FilesExactlyAtTheLimitsAreRead) {
+    // 64 characters, different for every i.
+    auto longName = [](int i) {
+        std::string name = std::to_string(i);
+        name.resize(64, 'n');
+        return name;
+    };
+    ModelBytes crowded;
+    crowded.Header(64, 64);
+    for (int i = 0; i < 64; ++i) crowded.Part({.name = longName(i), .material = longName(i)});
+    for (int i = 0; i < 64; ++i) crowded.Marker(longName(i), i * 256);
+    auto read = ReadModel(crowded.b, "car");
+    ASSERT_TRUE(read) << read.Error();
+    ASSERT_EQ(read.Value()->parts.size(), 64u);
+    EXPECT_EQ(read.Value()->parts[63].name, longName(63));
+    EXPECT_EQ(read.Value()->parts[63].material, longName(63));
+    ASSERT_EQ(read.Value()->markers.size(), 64u);
+    EXPECT_EQ(read.Value()->markers[63].position, (Vector3{0.f, 0.f, 63.f}));
+
+    // The triangle limit counts over all parts.
+    auto heavy = ReadModel(TwoParts(12000, 8000).b, "car");
+    ASSERT_TRUE(heavy) << heavy.Error();
+    EXPECT_EQ(heavy.Value()->TriangleCount(), 20000);
+}
+
+TEST(ModelFormat, AGoodFileCutAnywhereIsRefused) {
+    const std::vector<std::uint8_t> whole = Good().b;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        // A vector of exactly n bytes, so a memory checker can notice a read past the cut.
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        auto read = ReadModel(bytes, "car");
+        EXPECT_FALSE(read) << "cut to " << n << " bytes";
+        EXPECT_FALSE(read.Error().empty()) << "cut to " << n << " bytes";
+        EXPECT_EQ(read.Value(), nullptr) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(ModelFormat, MalformedFilesAreRefusedWithWhatAndWhere) {
     struct Case {
         const char* what;
@@ -121,15 +215,23 @@
         {"unknown flag", ModelBytes{}.Header(1, 0).Triangle("Body", 4).b, "unknown part flags 4"},
         {"empty name", withName(""), "a part's name has a length of 0"},
         {"control byte in a name", withName("Bo\ndy"), "not printable"},
+        {"name too long", withName(std::string(65, 'n')), "has a length of 65"},
+        {"DEL in a name", withName("Body\x7f"), "not printable"},
+        {"byte above ASCII in a name", withName("Body\x80"), "not printable"},
+        {"empty material name", ModelBytes{}.Header(1, 0).Part({.material = ""}).b, "has a length of 0"},
+        {"empty marker name", ModelBytes{}.Header(1, 1).Triangle("Body").Marker("", 0).b, "has a length of 0"},
+        // Neither part is over the limit alone.
+        {"too many triangles together", TwoParts(12000, 8001).b, "more than 20000 triangles"},
+        {"bad index in a later part", ModelBytes{}.Header(2, 0).Triangle("Body").Triangle("Fx", 2, 3).b, "names vertex 3 of 3"},
         {"index past the vertices", ModelBytes{}.Header(1, 0).Triangle("Body", 1, 3).b, "names vertex 3 of 3"},
         {"mesh cut", cut(40), "the file ends inside a part's mesh"},
         {"marker cut", cut(Good().b.size() - 1), "the file ends inside a marker's position"},
         {"bytes after the end", ModelBytes{Good()}.U8(0).b, "1 bytes after the last marker"},
         // A count far beyond the file is refused before anything is reserved for it.
-        {"lying counts", ModelBytes{}.Header(1, 0).U8(1).Name("B").Name("P").U8(0).U8(0).U8(0).U8(255).I16(0).I16(0).I16(0)
-                             .U16(65535).U16(30000).b, "more than 20000 triangles"},
-        {"lying vertex count", ModelBytes{}.Header(1, 0).U8(1).Name("B").Name("P").U8(0).U8(0).U8(0).U8(255).I16(0).I16(0)
-                                   .I16(0).U16(65535).U16(1).b, "the file ends inside a part's mesh"},
+        {"lying counts", ModelBytes{}.Header(1, 0).PartStart({.vertexCount = 65535, .triangleCount = 30000}).b,
+         "more than 20000 triangles"},
+        {"lying vertex count", ModelBytes{}.Header(1, 0).PartStart({.vertexCount = 65535}).b,
+         "the file ends inside a part's mesh"},
     };
     for (const Case& c : cases) {
         auto read = ReadModel(c.bytes, "car");
@@ -165,6 +267,34 @@
     EXPECT_EQ(db.FindModel("models/car_good").Value(), good.Value()) << "read once and shared";
     // Names come back sorted, without folder or extension, and include files that fail to load.
     EXPECT_EQ(db.ModelNames(), (std::vector<std::string>{"car_broken", "car_good", "car_huge"}));
+}
+
+TEST(ModelFormat, ABuildMakesOneChildPerPartAndMarkerAndOneMaterialPerName) {
+    ModelBytes file;
+    file.Header(3, 1).Triangle("Body");
+    file.Part({.name = "Window", .material = "Glass", .rgba = {0, 255, 0, 0}});
+    file.Triangle("Door").Marker("PaintEnd", -256);
+    auto read = ReadModel(file.b, "car");
+    ASSERT_TRUE(read) << read.Error();
+    Engine e;
+    GameObject* root = e.CreateGameObject("Car");
+    const BuiltModel built = BuildModel(*root, *read.Value());
+    EXPECT_EQ(root->ChildCount(), 4);
+    ASSERT_EQ(built.parts.size(), 3u);
+    ASSERT_EQ(built.materials.size(), 2u) << "Paint and Glass";
+    // Body and Door name Paint; Window, between them, names Glass.
+    const std::size_t expected[] = {0, 1, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(built.parts[i]->Parent(), root);
+        auto* renderer = built.parts[i]->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "part " << i;
+        EXPECT_EQ(renderer->sharedMaterial(), built.materials[expected[i]]) << "part " << i;
+    }
+    EXPECT_EQ(built.materials[0]->color, (Color{1.f, 0.f, 0.f, 1.f}));
+    EXPECT_EQ(built.materials[1]->color, (Color{0.f, 1.f, 0.f, 0.f}));
+    ASSERT_EQ(built.markers.size(), 1u);
+    EXPECT_EQ(built.markers[0]->transform().LocalPosition(), (Vector3{0.f, 0.f, -1.f}));
+    EXPECT_TRUE(built.markers[0]->Components().empty()) << "a marker is an empty object";
 }
 
 TEST(ModelFormat, EveryBuildHasItsOwnMaterialsSharedByItsParts) {
